The layout helpers that place a control by an anchor give wrong positions when the two sit in different containers of the same dialog. The anchor's position counts from its own parent, but it is used as if it counted from the control's parent. A control of the form placed beside a field in a group box therefore lands too far left or too high and can cover the field. Placing right of, left of and below an anchor, and aligning right edges, should keep their documented distances in that situation too. Controls that share a parent must keep their present positions.

The four helpers that take an anchor, PlaceRightOf, PlaceLeftOf, PlaceBelow and AlignRightEdges, all work the same way. They read the anchor's position and size, add or subtract a distance, and hand the result to control->move(). In Qt, x() and y() of a child widget count from its parent, and move() on a child counts from that child's parent. The sum is only right when both parents are the same widget, and the comment above PlaceRightOf says so.

That condition is easy to break in a dialog. A caption inside a group box may be the natural anchor for a button that belongs to the form, or a form control may anchor something inside a panel. Nothing in the helpers detects this. The control simply moves by the wrong amount, and the error equals the distance between the origins of the two parents. These helpers run after translated captions have changed widths, so a misplaced control would probably show up in one language and not in another.

Take a group box at 40 on the form, holding an anchor at 20 that is 80 wide, and a control that is a direct child of the form. PlaceRightOf computes 20 + 80 + 10 and moves the control to 110. On the form the anchor really runs from 60 to 140, so the control starts 30 pixels inside it, provided that the two overlap vertically. With the anchor's position converted to the form's coordinates, the sum is 60 + 80 + 10, and the control lands at 150, which is 10 pixels past the anchor's end.

The opposite nesting fails as well. Let the anchor be on the form at 200, and let a control 50 wide sit in a group box at 40. PlaceLeftOf computes 200 - 50 - 6 = 144 today, and because that is a position in the group box, the control runs from 184 to 234 on the form and covers the anchor's left edge. Seen from the group box the anchor is at 160, so the converted result is 104. On the form this is 144 to 194, which leaves the intended 6 pixels.

So the cure is one conversion: find the anchor's rectangle in the coordinates of the control's parent, then do the same arithmetic as before. I put it into AnchorRectFor, and the four helpers take their numbers from the rectangle it returns. The distances of 10 and 6 stay where they are, and so does the rule that each helper changes one coordinate of the control and leaves the other alone.

The conversion goes through the window that holds both widgets. mapTo() brings the anchor's top-left corner into the window's coordinates, and mapFrom() on the control's parent brings it back down. Both calls need an ancestor of the widget they are called on, and the shared window is one for any depth of nesting on either side. The size needs no conversion, since nesting shifts a widget but does not scale it.

I considered mapToGlobal() and mapFromGlobal() instead, which would also cover two different windows. However, that route brings the screen position of the window into a calculation that does not depend on it. Dialogs arrange their controls in their constructors, when the window probably has no final position yet. Going through the common window uses nothing but the geometry of widgets within one tree, so the result cannot vary with where the window happens to be.

Another option is to leave the helpers alone and have each dialog convert the anchor itself, then call PlaceAfterX with the result. That covers one of the four directions at most, and every dialog would have to remember it. The helpers already know both widgets, so they are the right place. PlaceAfterX itself stays as it is: its x is a plain number that the caller gives in the control's coordinates. PlaceRightOf can now call it, because after the conversion its right edge is exactly such a number.

Controls with the same parent must not change at all, and this is probably how nearly every present caller uses the helpers. AnchorRectFor therefore compares the parents first and returns the anchor's own position and size when they match. I build that rectangle from pos() and size() and not from geometry(), because pos() agrees with x() and y() even for a widget that is a window with a frame, whereas geometry() leaves the frame out.

QRect brings one trap. Its right() and bottom() give the last pixel inside the rectangle, which is one less than position plus size. Using them would pull every control one pixel towards its anchor, and the existing tests that expect, for instance, 130 from PlaceRightOf would fail. Two small functions, RightEdge and BottomEdge, keep the position-plus-size reading and state the reason in one place.

There are two cases in which a conversion makes no sense. Widgets in different windows have no common window to go through, and a control that contains the anchor would carry the anchor along when it moves, so no position is the right one. For both, the helpers keep reading the anchor's own position as they do now. This check also covers a control that is itself a window: an anchor inside it is its descendant, and any other anchor belongs to another window. The control's parent is thus never null when mapFrom() is called on it.

An anchor that is the control's own parent now works sensibly too. With a panel at 40 that is 300 wide and a child 90 wide, AlignRightEdges gives 40 + 300 - 90 = 250 at present, which pushes the child 40 pixels past the panel's edge. Seen from inside itself the panel starts at 0, so the new result is 210 and the right edges coincide. The same holds when the anchor is the dialog itself, whose x() is a screen position and has no business in the sum.

One requirement grows. The helpers read current geometry, and with different containers the position of the group box or panel now matters as well as the anchor's. A container that is moved afterwards takes its child along and leaves the other widget behind. The comment at the top of the file therefore has to say that containers must be placed first. Any dialog that corrected the offset by hand after calling a helper would now correct it twice, so callers with mixed parents still have to be checked for that.

A test should pin down the nested cases next to the present ones. The group box example should give 150 for PlaceRightOf and the reversed one 104 for PlaceLeftOf. For PlaceBelow, a group box at y 100 with an anchor at 30 that is 24 high should put a control of the form at 160, where today it gets 60. AlignRightEdges deserves the panel with its own child. Two nested containers on one side would confirm that the depth does not matter, and the cases with a shared parent should keep their expected rectangles.

@@ -2,8 +2,10 @@
  * Ties a dialog's life to the main form, the application's font face and its stored placement, and
  * holds arithmetic helpers for laying out controls. The creation of the native window reaches
  * CreateParams through event(), showing the dialog restores its placement, and done() saves it
- * before the dialog hides. The helpers read current geometry, so widths have to be settled before
- * neighbours are placed by them.
+ * before the dialog hides. The helpers read current geometry, so widths have to be settled, and the
+ * containers that hold the controls placed, before neighbours are placed by them. An anchor and the
+ * control placed by it may sit in different containers of one window: the anchor is then taken
+ * where the control's parent sees it.
  */
 #include "foundation/ui/ovForms.h"
 
@@ -15,7 +17,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QShowEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QWindow>
 #include <algorithm>
 
@@ -26,6 +30,39 @@
 QPointer<QWidget>& MainForm() {
     static QPointer<QWidget> form;
     return form;
+}
+
+// The conversion in AnchorRectFor goes through the window that holds both widgets, so they have to
+// share one. A control that holds the anchor is left out as well: it would carry the anchor along
+// when it moves, and no position would be the right one. A control that is a window itself always
+// falls under one of the two, so a control that passes has a parent.
+bool CanConvertAnchor(const QWidget* anchor, const QWidget* control) {
+    return anchor->window() == control->window() && !control->isAncestorOf(anchor);
+}
+
+// The anchor's rectangle in the coordinates that control->move() takes, those of the control's
+// parent. An anchor at 20 in a group box at 40 is at 60 for a control of the form; an anchor at 200
+// on the form is at 160 for a control in that group box. An anchor that is the control's own parent
+// starts at 0.
+QRect AnchorRectFor(const QWidget* anchor, const QWidget* control) {
+    // pos() and not geometry(): they differ by the frame when the anchor is a window.
+    const QRect own(anchor->pos(), anchor->size());
+    const QWidget* container = control->parentWidget();
+    if (container == anchor->parentWidget() || !CanConvertAnchor(anchor, control))
+        return own;
+    const QWidget* window = anchor->window();
+    const QPoint inWindow = anchor->mapTo(window, QPoint(0, 0));
+    return QRect(container->mapFrom(window, inWindow), anchor->size());
+}
+
+// The first column to the right of the rectangle and the first row below it. QRect::right() and
+// QRect::bottom() give the last ones inside, which would make every distance a pixel too short.
+int RightEdge(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+
+int BottomEdge(const QRect& rect) {
+    return rect.y() + rect.height();
 }
 
 } // namespace
@@ -104,26 +141,36 @@
     return result;
 }
 
-// Both positions are relative to the parent, so the anchor and the control need the same one. An
-// anchor at 20 that is 80 wide puts the control at 110.
+// An anchor at 20 that is 80 wide puts a control with the same parent at 110. When that anchor sits
+// in a group box at 40 and the control on the form around it, the control goes to 150.
 void PlaceRightOf(const QWidget* anchor, QWidget* control) {
-    control->move(anchor->x() + anchor->width() + 10, control->y());
+    PlaceAfterX(RightEdge(AnchorRectFor(anchor, control)), control);
 }
 
 void PlaceAfterX(int x, QWidget* control) {
     control->move(x + 10, control->y());
 }
 
+// An anchor at 200 puts a control 50 wide with the same parent at 144. When the control sits in a
+// group box at 40 and the anchor on the form around it, the control goes to 104 in the group box,
+// which is 144 on the form.
 void PlaceLeftOf(QWidget* control, const QWidget* anchor) {
-    control->move(anchor->x() - control->width() - 6, control->y());
-}
-
+    const QRect area = AnchorRectFor(anchor, control);
+    control->move(area.x() - control->width() - 6, control->y());
+}
+
+// An anchor at 30 that is 24 high puts a control with the same parent at 60. In a group box that
+// starts at 100, the anchor puts a control of the form at 160.
 void PlaceBelow(const QWidget* anchor, QWidget* control) {
-    control->move(control->x(), anchor->y() + anchor->height() + 6);
-}
-
+    const QRect area = AnchorRectFor(anchor, control);
+    control->move(control->x(), BottomEdge(area) + 6);
+}
+
+// The anchor may also be the control's parent: in a panel 300 wide, a control 90 wide goes to 210,
+// wherever the panel itself is.
 void AlignRightEdges(const QWidget* anchor, QWidget* control) {
-    control->move(anchor->x() + anchor->width() - control->width(), control->y());
+    const QRect area = AnchorRectFor(anchor, control);
+    control->move(RightEdge(area) - control->width(), control->y());
 }
 
 void EnsureMinWidth(QWidget* control, int minWidth) {
